Sweep stops at the first thing that fails. One record or folder that cannot be read, or one lock that cannot be taken, keeps uploads that expired long ago fetchable for every customer reference, and the rest of the tidying is skipped too. A failure should hold back only what depends on it: Sweep should still end the other expired uploads, do the tidying that remains possible, and then report a failure as a RuntimeError. Calculators without a live record must still be removed only when all the records could be read.

Sweep does its work in a fixed order. It walks over All() to collect what has expired, then calls SweepIncoming, ForgetAccount for each reference, SweepUnnamed and SweepOrphans, goes through the misses, and only as its very last step calls End(expired, "expired"). Nothing between the first line and that call catches anything. The most important duty of the function therefore depends on every piece of housekeeping before it having succeeded.

There are several ways for it to fail early. NamesIn calls Fail for any error other than ENOENT and ENOTDIR, so one unreadable folder throws. Lock calls Fail when the file cannot be opened or locked, and ForgetAccount probably takes such a lock for most references. All() reads the records of all references, and since the interface promises a RuntimeError when the machine fails, one unreadable record presumably makes the whole call throw before expired holds a single entry.

Take two references, 1001 and 1002, where 1002 has an upload whose expires lies a day before now, and suppose flock fails on the lock file of 1001. Under the present lines the upload of 1002 is put into expired, then ForgetAccount("1001") throws, and Sweep is left without reaching End. The upload stays fetchable, and the next run meets the same failure if the cause persists. With the new lines the failure for 1001 is remembered, the loop goes on to 1002, the remaining steps run, End receives the one expired record, and Sweep then throws the RuntimeError.

When nothing fails, the outcome is unchanged. A record with an empty ended and expires equal to now satisfies expires <= now under both versions, goes into expired, is ended by End, and is counted in the return value of 1.

The file already has the right idea in End: it catches RuntimeError for each record, keeps the last one and rethrows it after the loop. I want Sweep to follow the same rule, so I move that handling into a small class, Failures, in the unnamed namespace. Try runs one step and remembers its RuntimeError, TryEach runs a step for each name in a folder, and Rethrow throws what was remembered. End then becomes three lines with the same meaning, because it still tries each record and still throws a copy of the last failure.

The obvious cheaper solution is to move End(expired, "expired") up, in front of the tidying. That covers a failing lock, but it does not help when All() itself throws, because expired would then never be filled. It would also leave the other half of the problem, namely that one bad reference stops the tidying for all the others. Catching failures step by step solves both, and it lets me keep the present order of the steps.

For the same reason the collecting loop can no longer go through All(). Sweep now walks the reference folders itself and reads the records one at a time with ReadRecordFile, skipping names that IsIdentifier refuses. If one record of a reference cannot be read, only that record is left for a later run, while its neighbours in the same folder can still be ended. A name whose text gives no record is passed over, since ReadRecordFile returns nullopt for it.

SweepOrphans is the place where carrying on would be dangerous. It removes calculators whose token is not among the records that have not ended, so a token missing merely because its record could not be read would look like an orphan, and a valid upload could be deleted. That function therefore keeps calling All() and gets no handling of its own. If All() throws, this happens before anything is removed, and Sweep merely notes the failure and moves on. I record that dependency in a comment, because somebody could otherwise make this loop tolerant as well.

SweepUnnamed needs its own treatment, since it lists the folder of each reference in a nested loop. Wrapping only the call in Sweep would still let the first unreadable reference folder protect the unfinished files of all the later ones. With TryEach over the references, a failure of NamesIn(LinksOf(reference)) costs only that reference, and Rethrow at the end hands the failure on to Sweep. The test for an unfinished name older than kOrphaned is the same as now.

Catching only RuntimeError works only if the failures really have that type, and NamesIn has a gap there. The error_code passed to the directory_iterator covers opening the folder, but the range-based for advances with operator++, which throws std::filesystem::filesystem_error when reading fails halfway. Such an exception would pass straight through both the existing End logic and the new class. I step the iterator with increment(error) instead, so that a failure in the middle of a listing also reaches the existing Fail call. It is also better for anyone who relies on the promised RuntimeError.

Carrying on also changes how much a small leak in Lock matters. When open succeeds and flock fails, the constructor throws, and because the object was never completed its destructor does not run, so the handle stays open. Today Sweep stops after the first such failure and loses one handle in that loop. Once it goes on, it could lose one for each reference and eventually run out of them. So the constructor closes the handle before it throws, and it saves errno first because close may overwrite it.

If several things fail, only one can be thrown. I keep the last one, as End does. That suits Sweep, because End is its last step: when an expired upload could not be ended, this is the failure that gets reported, and a trouble with tidying appears only when the ending went well. TryEach sorts the names, so which failure is the last within a folder does not depend on the directory order. Exceptions of other types, such as std::bad_alloc, are deliberately not caught and still end the whole run.

For callers the contract keeps its shape. The administration program calls Sweep with the current time, and it still gets either the number of ended uploads or a RuntimeError. The difference is that a RuntimeError from Sweep no longer means that the rest was left undone. The count is still not available in that case, which is also true today, and changing that would need a different interface.

A test should place two references in a store, make something of the first unreadable, for instance its folder by removing the permissions when not running as root, and let an upload of the second expire. It should check that Sweep throws a RuntimeError, that CanBeFetched is false for the expired upload, and that its record says "expired". A second test should make one record unreadable while its calculator is older than an hour, and check that this calculator survives the sweep. A third should confirm that a sweep without failures still returns the number of uploads that it ended.

@@ -58,7 +58,12 @@
 std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename().string());
+  const fs::directory_iterator end;
+  // The ++ of a range-based for would throw a filesystem_error when reading fails halfway; increment
+  // leaves that failure in error, and it becomes a RuntimeError below like any other.
+  for (fs::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
   // ENOENT and ENOTDIR give an empty list, so a reference or misses folder that was never made
   // reads as holding nothing.
   if (error && error.value() != ENOENT && error.value() != ENOTDIR) Fail("Reading " + folder, error.value());
@@ -93,7 +98,11 @@
   // O_CREAT makes the lock file on first use; the blocking flock waits for any other holder, and
   // closing the handle in the destructor releases it.
   explicit Lock(const std::string& path) : handle_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (handle_ < 0 || ::flock(handle_, LOCK_EX) != 0) Fail("Locking " + path, errno);
+    if (handle_ >= 0 && ::flock(handle_, LOCK_EX) == 0) return;
+    const int error = errno;
+    // No destructor runs after a constructor that throws, and a sweep goes on to the next lock.
+    if (handle_ >= 0) ::close(handle_);
+    Fail("Locking " + path, error);
   }
   ~Lock() { ::close(handle_); }
   Lock(const Lock&) = delete;
@@ -101,6 +110,38 @@
 
  private:
   int handle_;
+};
+
+// For work of many steps, each of which is tried whatever became of the others.
+class Failures {
+ public:
+  // Remembers a RuntimeError of the step; any other exception still ends the whole work.
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (const RuntimeError& failure) {
+      last_ = failure;
+    }
+  }
+
+  // Tries the step with each name in the folder, in sorted order. A folder that cannot be read is
+  // a failure of its own and gives no names.
+  template <typename Step>
+  void TryEach(const std::string& folder, const Step& step) {
+    std::vector<std::string> names;
+    Try([&] { names = NamesIn(folder); });
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) Try([&] { step(name); });
+  }
+
+  // Throws the last failure, if there was one.
+  void Rethrow() const {
+    if (last_) throw RuntimeError(*last_);
+  }
+
+ private:
+  std::optional<RuntimeError> last_;
 };
 
 }  // namespace
@@ -273,15 +314,9 @@
 
 void Store::End(const std::vector<Record>& records, const std::string& why) const {
   // A failure does not stop the loop; only the last failure is rethrown.
-  std::optional<RuntimeError> failed;
-  for (const Record& record : records) {
-    try {
-      EndOne(record, why);
-    } catch (const RuntimeError& failure) {
-      failed = failure;
-    }
-  }
-  if (failed) throw RuntimeError(*failed);
+  Failures failures;
+  for (const Record& record : records) failures.Try([&] { EndOne(record, why); });
+  failures.Rethrow();
 }
 
 bool Store::CanBeFetched(const Record& record) const {
@@ -292,29 +327,40 @@
 }
 
 std::size_t Store::Sweep(Moment now) const {
+  // No failure keeps the other steps from being tried; the last one is thrown when all is done.
+  Failures failures;
   std::vector<Record> expired;
-  for (const Record& record : All()) {
-    // A record whose expiry equals now is already expired; it is ended only after the sweeps
-    // below.
-    if (record.ended.empty() && record.expires <= now) {
-      expired.push_back(record);
-    } else if (!record.ended.empty() && record.expires + kEndedForgotten < now) {
-      ::unlink((LinksOf(record.reference) + "/" + record.id).c_str());
-    }
-  }
+  // The records are read one by one and not through All, so that one that cannot be read holds back
+  // only itself.
+  failures.TryEach(folder_ + "/links", [&](const std::string& reference) {
+    failures.TryEach(LinksOf(reference), [&](const std::string& name) {
+      if (!IsIdentifier(name)) return;
+      const auto record = ReadRecordFile(LinksOf(reference) + "/" + name);
+      if (!record) return;
+      // A record whose expiry equals now is already expired; it is ended only after the sweeps
+      // below.
+      if (record->ended.empty() && record->expires <= now) {
+        expired.push_back(*record);
+      } else if (!record->ended.empty() && record->expires + kEndedForgotten < now) {
+        ::unlink((LinksOf(record->reference) + "/" + record->id).c_str());
+      }
+    });
+  });
+  failures.Try([&] { SweepIncoming(); });
   // Forgetting every account means one left by a Keep killed between Add and GiveName gets
   // recounted.
-  SweepIncoming();
-  for (const std::string& reference : NamesIn(folder_ + "/links")) ForgetAccount(reference);
-  SweepUnnamed(now);
+  failures.TryEach(folder_ + "/links", [&](const std::string& reference) { ForgetAccount(reference); });
+  failures.Try([&] { SweepUnnamed(now); });
   // The expired records are not yet ended here, so their calculators survive this sweep until End
   // removes them.
-  SweepOrphans(now);
-  for (const std::string& name : NamesIn(folder_ + "/misses")) {
+  failures.Try([&] { SweepOrphans(now); });
+  failures.TryEach(folder_ + "/misses", [&](const std::string& name) {
     const std::string path = folder_ + "/misses/" + name;
     if (Age(path, now) > kMissesForgotten) ::unlink(path.c_str());
-  }
-  End(expired, "expired");
+  });
+  // Last, so that an upload that could not be ended is the failure that is told.
+  failures.Try([&] { End(expired, "expired"); });
+  failures.Rethrow();
   return expired.size();
 }
 
@@ -333,18 +379,23 @@
 
 // Records that were written and never given their name.
 void Store::SweepUnnamed(Moment now) const {
-  for (const std::string& reference : NamesIn(folder_ + "/links")) {
+  // A reference whose folder cannot be read does not keep the others from being tidied.
+  Failures failures;
+  failures.TryEach(folder_ + "/links", [&](const std::string& reference) {
     for (const std::string& name : NamesIn(LinksOf(reference))) {
       const std::string path = LinksOf(reference) + "/" + name;
       // Only unfinished names older than an hour go, so a writer still between writing and naming
       // keeps its file.
       if (IsUnfinishedName(name) && Age(path, now) > kOrphaned) ::unlink(path.c_str());
     }
-  }
+  });
+  failures.Rethrow();
 }
 
 // Calculators whose record was never written, or says that they have ended.
 void Store::SweepOrphans(Moment now) const {
+  // No failure may be passed over here: the calculator of a record that could not be read would
+  // look like nobody's. All throws then, before anything is removed.
   std::vector<std::string> tokens;
   for (const Record& record : All()) {
     // Only records that have not ended protect their calculator, so files left by an EndOne that
